The fit-measure tests hand `est_fit_measures` a block of doubles whose contents are never set, then judge whatever the block holds afterwards. A measure that the routine forgets to write can therefore pass on a value left from the preceding case, most easily where a missing value is expected. A write behind the ten measures is not noticed either, and the table test's array of expected values is one entry shorter than its loop. Make the tests fail when a measure is not written, when something behind the measures is overwritten, or when an earlier fit's results survive a later call.

The weakness is in how the tests set up their output. In the table test, `double block[10];` is declared inside the loop over the cases without an initialiser, `fit.measures` points at it, and after the call each entry is compared with the table. Nothing establishes that `est_fit_measures` wrote the entry being compared. The coefficient-count test declares its block the same way.

Strictly, reading an unwritten entry there is a read of an indeterminate value. In practice the array probably occupies the same stack storage in each iteration, so an unwritten entry still holds what the preceding case left in it. This matters most for the guards, because their expected outcome is a missing value: if one case correctly ends with missing values and the next also expects them, a routine that returns early without touching the block passes the second case.

Take a routine that handles `choice_sets` of 0 by returning at once. If the preceding case left missing values in the block, `is_missing(block[i])` is true at each position under the present lines, and the check passes although nothing was computed or cleared. With the block preset to -12345.0, the same routine leaves -12345.0 in place. That number is not missing, so the existing check fails, and a separate check reports that the measure was not written.

I preset the block with an ordinary number rather than with zeros or a NaN. Zero is a legitimate expected result, so an unwritten entry could still pass where the table asks for 0. The host's missing values are themselves quiet NaNs, so a NaN filler would be easy to confuse with them, and it could not be tested with a plain comparison. A large negative number avoids both problems, because no case in these tests should yield it, and `EXPECT_NE` against it holds for a missing value, since a NaN compares unequal to everything.

The block's size also deserves attention. The record that owns `measures` documents a block of 25 doubles, of which 0 to 9 are the goodness-of-fit measures. With an array of exactly ten, a stray write to index 10 damages some neighbouring object on the stack and may go unnoticed. If the test provides all 25 doubles and presets them, the fifteen behind the measures can be checked for the filler value, and a stray write becomes an ordinary test failure.

Both existing tests need the same preparation and the same check, so I put them in two small helpers next to the constants, `clear_block` and `expect_measures_written`. A gtest fixture would also work, but it would turn the `TEST` declarations into `TEST_F` and, for the table test, would still need a reset in every iteration. Plain functions fit the way `formulas` is already used here.

The expected side has a similar gap. `want` has nine entries, while the loop runs `i` from 0 to 9. That is harmless as long as no case asks for a computed tenth measure, and probably none does, but such a case would read past the array. I size `want` with the same count as the loop and let `formulas` set `out[9]` to NaN. A case that asks for a computed tenth value then fails in `EXPECT_NEAR`, because no difference from a NaN is within a tolerance.

Presetting covers a block that is fresh for each call, but it does not state the related requirement directly: results of an earlier fit must not survive a later one. I therefore add a test that calls the routine three times on one block. With a log-likelihood of -80, a null log-likelihood of -120 and 100 choice sets, the first nine measures must be present. With `choice_sets` set to 0, all ten must be missing. With 100 choice sets again, the first measure must be twice the difference of the log-likelihoods, which is 80.

In the coefficient-count test the numerical check stays as it is. Three regressors plus the intercept give K = 4, so the ratio is -84 / -120 = 0.7, the exponent is 2.4 and the expected value is about 0.575. Today only `block[3]` is examined there. The new check adds that all ten measures were written and that the rest of the block was left alone, without restating formulas that the table test covers.

The checks should hold for the routine as it stands. The record's description limits the measures to doubles 0 to 9, and a routine that wrote further would already be overrunning the ten-element arrays. The remaining assumption is that the guards write missing values instead of returning early. That is what the tests mean to establish, and the routine probably sets the whole set to missing first. It still has to be checked by running them, and a failure there would be a genuine defect in the routine.

The comparison branches keep their conditions and tolerances, so no check becomes looser. The count of ten gets a name, `kMeasures`, which the expected array, `want`, the loops and the helper share, so these sizes can no longer drift apart the way `want` and its loop did. Only test code is affected, and the routine's signature and the way the tests fill the context remain unchanged.

@@ -14,10 +14,31 @@
 constexpr double M = -1.0;  // expected missing
 constexpr double Z = 0.0;
 
+constexpr int kMeasures = 10;  // the doubles est_fit_measures writes
+constexpr int kBlock = 25;     // the doubles of the whole FitStats block
+// Fills the block before a call; no case here yields it as a measure.
+constexpr double kUnwritten = -12345.0;
+
+void clear_block(double* block) {
+  for (int i = 0; i < kBlock; ++i) block[i] = kUnwritten;
+}
+
+// The call wrote each of the ten measures and nothing behind them.
+void expect_measures_written(const double* block) {
+  for (int i = 0; i < kBlock; ++i) {
+    SCOPED_TRACE(i);
+    if (i < kMeasures) {
+      EXPECT_NE(block[i], kUnwritten) << "measure not written";
+    } else {
+      EXPECT_EQ(block[i], kUnwritten) << "written behind the measures";
+    }
+  }
+}
+
 struct MeasureCase {
   const char* name;
   double l, l0, n;
-  double expected[10];  // M: missing; NAN: computed from the formulas
+  double expected[kMeasures];  // M: missing; NAN: computed from the formulas
 };
 
 // The nine measures straight from their definitions.
@@ -32,6 +53,7 @@
   out[6] = (1 - std::exp(-r / n)) / (1 - std::exp(-u / n));
   out[7] = r / (r + n);
   out[8] = (r / u) * (u + n) / (r + n);
+  out[9] = NAN;  // no formula: a case that asks for one fails
 }
 
 TEST(FitMeasures, est_fit_measures_cases) {
@@ -54,7 +76,8 @@
   };
   for (const MeasureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    double block[10];
+    double block[kBlock];
+    clear_block(block);
     FitStats fit{};
     fit.measures = block;
     fit.choice_sets = c.n;
@@ -70,9 +93,10 @@
     ctx.mflags = &mf;
     est_fit_measures(&ctx);
 
-    double want[9];
+    expect_measures_written(block);
+    double want[kMeasures];
     formulas(c.l, c.l0, c.n, 3, want);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kMeasures; ++i) {
       SCOPED_TRACE(i);
       if (c.expected[i] == M) {
         EXPECT_TRUE(is_missing(block[i])) << block[i];
@@ -88,7 +112,8 @@
 
 // K counts the regressors: NOINT off adds the intercept.
 TEST(FitMeasures, est_fit_measures_coefficient_count) {
-  double block[10];
+  double block[kBlock];
+  clear_block(block);
   FitStats fit{};
   fit.measures = block;
   fit.choice_sets = 100;
@@ -103,7 +128,39 @@
   ctx.mstate = &ms;
   ctx.mflags = &mf;
   est_fit_measures(&ctx);
+  expect_measures_written(block);
   EXPECT_NEAR(block[3], 1 - std::pow(-84.0 / -120.0, 2.4), 1e-12);
 }
 
+// A block that still holds an earlier fit's measures: a guard replaces them
+// with missing values, and the next good fit replaces those.
+TEST(FitMeasures, est_fit_measures_replaces_earlier_results) {
+  double block[kBlock];
+  clear_block(block);
+  FitStats fit{};
+  fit.measures = block;
+  fit.choice_sets = 100;
+  ModelState ms{};
+  ms.loglik = -80;
+  ms.null_loglik = -120;
+  ms.regressor_count = 3;
+  ModelFlags mf{};
+  mf.noint = 1;
+  ProcContext ctx{};
+  ctx.fit = &fit;
+  ctx.mstate = &ms;
+  ctx.mflags = &mf;
+  est_fit_measures(&ctx);
+  for (int i = 0; i < kMeasures - 1; ++i) EXPECT_FALSE(is_missing(block[i])) << i;
+
+  fit.choice_sets = 0;
+  est_fit_measures(&ctx);
+  for (int i = 0; i < kMeasures; ++i) EXPECT_TRUE(is_missing(block[i])) << i;
+
+  fit.choice_sets = 100;
+  est_fit_measures(&ctx);
+  EXPECT_NEAR(block[0], 80.0, 1e-10);
+  expect_measures_written(block);
+}
+
 }  // namespace
